The tests for split_next_parameter and for the number parsers that report an end pointer repeat the same bookkeeping. They declare output pointers, call the parser, then compare the outputs one by one. The null value of a word without "=" even takes a separate branch, and the signed number test words its end check differently from the other two tables. Please simplify these tests so that each case states the expected outputs and the stopping point in one place. Inputs and expectations must stay as they are, and a failure must still show the text being parsed.

The tests in question all ask what a parser returned and where it stopped. The splitter answers with a key, a value pointer and the address of the rest. The number parsers answer with a value and an end pointer. At present each test declares variables for those answers, makes the call and compares them by hand, so the expectation for one input is spread over several statements.

The splitter tests show this most clearly. QuotesSeparatorAndRest reuses param, value and next for two calls, with three comparisons after each call. The table test Cases declares the same three variables again and needs an if/else around the value, because it compares a present value with EXPECT_STREQ and an absent one with EXPECT_EQ against nullptr. The end of the text is also checked in two ways: one test looks at *next, the other compares strings.

That branch is unnecessary. EXPECT_STREQ accepts null pointers on either side, and it treats null as equal to null only, so a null pointer and an empty string still count as different. This matters here, because a word without "=" must yield a null value, while "k=" followed by a lone quote yields an empty one. Passing the expected pointer straight to EXPECT_STREQ therefore checks exactly what the two branches check.

I put the splitter checks into a helper, expect_split, which takes the text and the expected key, value and rest. It returns the address of the rest, because the first test continues splitting from there. Without that return value the test would have to call the splitter itself or search for the second word, and it would no longer show that the returned pointer is usable as the next input.

For the text memmap="1G$4G" rest, the present lines compare param with "memmap", value with "1G$4G" and next with "rest". They then split again and expect the key "rest", a null value and a NUL at next. With the helper, the first call states "memmap", "1G$4G" and "rest", and the second states "rest", nullptr and "". Comparing the remaining string with "" is the same condition as finding a NUL at its first character, so no check gets weaker.

The number tables share another pattern. The loops for parse_size_with_suffix and parse_number_auto_base both trace the text, declare end, compare the value and then compare end - c.text with the consumed count. The loop for parse_signed_number does the same, except that it requires *end to be the NUL. One helper, expect_number, can serve these loops if it accepts the parser as an argument.

The signatures differ in two respects: the size parser takes no base, and the signed parser returns int64_t where the others return uint64_t. I make the helper a template with a trailing parameter pack for the base, which is empty for the size parser. The expected value keeps its own type as well, so a negative expectation is compared as a signed number and is never converted to unsigned on the way. Two or three overloads would avoid the template, but they would bring back the repetition that I want to remove.

In the signed test, the expected count becomes strlen(c.text). Take "-18446744073709551615" in base 10: today the test expects the value 1 and a NUL at end. With the helper it expects 1 and 21 consumed characters, which is the full length of that text, minus sign included. An end pointer at the terminating NUL satisfies both forms, and one that stops early fails both.

The other tables keep their numbers. For "16E" the size loop expects 0, because the value wraps, and 3 consumed characters; the helper receives the same 0 and 3. For "0xg", the comment in the base detection test explains that base 0 stops at the "x", while base 16 skips the prefix and consumes 2 characters. That difference still comes from the consumed column, because the helper adds no rule of its own about prefixes or suffixes.

I considered returning the outputs as a tuple and comparing it at the call site, which would keep the failing line inside the test. But the value pointer would then need an optional string to keep null and empty apart, and a mismatch would print the whole tuple when only one part is wrong. Separate comparisons inside a helper name the failing part directly. The cost is that a failure is reported at the helper's line, so both helpers trace the text they were given. In the splitter the trace has to come before the call, since the splitter writes into its input; the trace message is copied when it is created, so it keeps the text as it was. QuotesSeparatorAndRest, which has no trace now, gets one in this way.

Some details have to survive the move. The table test must still copy c.text into a std::string, because a string literal is not writable. The comments about suffixes and about the "0x" prefix belong to the tables, so I keep them just above their loops. The separate call of parse_number_auto_base with a null end pointer has to stay a direct call, since the helper always passes an address. The helper also initialises end to nullptr, which two of the three loops do not do today.

No further test is needed, because the parsers do not change and the tables already hold the inputs and results. What I have to verify is that the number of cases stays the same, that null and empty values remain distinct, and that the value and the stopping point are both still compared for every row. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,29 @@
 // and what it returns for absent, malformed or wrapping input. The splitter writes into its input,
 // so its tests give it writable copies.
 uint64_t address_of(const char *text) { return (uint64_t)(uintptr_t)text; }
+
+// Cuts one word off `text` and checks the key, the value and the rest. A null `value` expects a
+// word without "=": EXPECT_STREQ matches null only with null, never with "". Returns the rest, so
+// that the next call can go on from there.
+char *expect_split(char *text, const char *param, const char *value, const char *rest) {
+    SCOPED_TRACE(text);
+    char *found_param, *found_value;
+    char *next = split_next_parameter(text, &found_param, &found_value);
+    EXPECT_STREQ(found_param, param);
+    EXPECT_STREQ(found_value, value);
+    EXPECT_STREQ(next, rest);
+    return next;
+}
+
+// Runs a number parser over `text` and checks the value and how many characters it consumed.
+// `base` is the parser's base argument and is left out for a parser without one.
+template <typename Parser, typename Value, typename... Base>
+void expect_number(Parser parse, const char *text, Value value, size_t consumed, Base... base) {
+    SCOPED_TRACE(text);
+    char *end = nullptr;
+    EXPECT_EQ(parse(text, &end, base...), value);
+    EXPECT_EQ((size_t)(end - text), consumed);
+}
 
 struct BootCommandLine : ::testing::Test {
     boot_params params{};
@@ -118,17 +141,10 @@
 
 TEST(SplitNextParameter, QuotesSeparatorAndRest) {
     char text[] = "memmap=\"1G$4G\" rest";
-    char *param, *value;
-    char *next = split_next_parameter(text, &param, &value);
-    EXPECT_STREQ(param, "memmap");
-    EXPECT_STREQ(value, "1G$4G");
-    EXPECT_STREQ(next, "rest");
-    next = split_next_parameter(next, &param, &value);
+    char *next = expect_split(text, "memmap", "1G$4G", "rest");
     // The value pointer is null for a word without "=", which differs from the empty string that
     // "k=" followed by a lone quote yields.
-    EXPECT_STREQ(param, "rest");
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(*next, '\0');
+    expect_split(next, "rest", nullptr, "");
 }
 
 TEST(SplitNextParameter, Cases) {
@@ -150,16 +166,8 @@
     // whole word or value are dropped, and quotes inside a value stay but still protect the blank
     // between them.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
         std::string buffer(c.text);
-        char *param, *value;
-        char *next = split_next_parameter(buffer.data(), &param, &value);
-        EXPECT_STREQ(param, c.param);
-        if (c.value)
-            EXPECT_STREQ(value, c.value);
-        else
-            EXPECT_EQ(value, nullptr);
-        EXPECT_STREQ(next, c.rest);
+        expect_split(buffer.data(), c.param, c.value, c.rest);
     }
 }
 
@@ -194,14 +202,10 @@
         {"", 0, 0},
         {"16E", 0, 3},  // wraps: no overflow check
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        char *end;
-        // A recognised suffix is part of the consumed length, an unknown one is left for the
-        // caller: "0x10M" consumes 5 characters, "3x" just 1.
-        EXPECT_EQ(parse_size_with_suffix(c.text, &end), c.size);
-        EXPECT_EQ((size_t)(end - c.text), c.consumed);
-    }
+    // A recognised suffix is part of the consumed length, an unknown one is left for the caller:
+    // "0x10M" consumes 5 characters, "3x" just 1.
+    for (const Case &c : cases)
+        expect_number(parse_size_with_suffix, c.text, c.size, c.consumed);
 }
 
 TEST(CmdlineWordReaders, IntegerOption) {
@@ -274,15 +278,11 @@
         {"ff", 16, 255, 2}, {"123abc", 10, 123, 3}, {"18446744073709551617", 10, 1, 20},  // wraps
         {"", 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        char *end;
-        // In base 0 a "0x" prefix needs a hex digit after it, so "0xg" parses as the octal 0 and
-        // stops at the "x". With base 16 given, the prefix is skipped regardless and 2 characters
-        // are consumed.
-        EXPECT_EQ(parse_number_auto_base(c.text, &end, c.base), c.value);
-        EXPECT_EQ((size_t)(end - c.text), c.consumed);
-    }
+    // In base 0 a "0x" prefix needs a hex digit after it, so "0xg" parses as the octal 0 and stops
+    // at the "x". With base 16 given, the prefix is skipped regardless and 2 characters are
+    // consumed.
+    for (const Case &c : cases)
+        expect_number(parse_number_auto_base, c.text, c.value, c.consumed, c.base);
     EXPECT_EQ(parse_number_auto_base("42", nullptr, 0), 42u);
 }
 
@@ -304,12 +304,9 @@
         {"9223372036854775808", 10, INT64_MIN},
         {"-18446744073709551615", 10, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        char *end = nullptr;
-        EXPECT_EQ(parse_signed_number(c.text, &end, c.base), c.value);
-        EXPECT_EQ(*end, '\0');
-    }
+    // Every text here is a number up to its last character.
+    for (const Case &c : cases)
+        expect_number(parse_signed_number, c.text, c.value, strlen(c.text), c.base);
 }
 
 TEST(CmdlineNumbers, Checked) {
